The My Details page gives no advice when a postcode or a tax reference is mistyped. A postcode with a letter missing, or a UTR one figure short, passes in silence. Both have a known form, and a slip in either is easily carried on into documents.

Show a hint when the postcode cannot be a UK postcode, and when the tax reference is not ten figures. The usual UK postcode layouts must pass, in upper or lower case and with or without the blank. The hint stays advice, and the hints of the other fields stay as they are.

The entries for `kPostcodeField` and `kTaxReferenceField` give a caption and a tab and nothing more, so their shape is the empty default. In `MyDetailHint` the variable `fits` is true as soon as `spec.shape.empty()` holds. Whatever is typed in these two boxes therefore counts as fitting, and no hint can come back. The function works as written; what is missing is a description of what these two fields should look like.

For the tax reference the existing mechanism is enough. A UTR is ten digits, so the shape `"9999999999"` with a short hint covers it. The separators are stripped before the comparison, so a reference typed as two groups of five with a blank between them still fits.

The postcode is the reason for touching the matching code. `HasShape` compares the text with one shape of the same length, place by place, but UK postcodes come in six layouts of letters and digits, from five to seven characters long without the blank. No single shape can describe them. If I picked the most common one, the hint would appear for many correct postcodes, and that is worse than having no hint at all.

I therefore let a shape hold alternatives separated by `|`. The present comparison becomes `HasOneShape`, and `HasShape` asks whether any alternative fits, using `Split` from `core/text.h`. A branch on `kPostcodeField` inside `MyDetailHint` would also work, but it would put knowledge about one field into a function that otherwise goes by the table. Optional places inside a shape would be more compact, but they need a small matcher with backtracking, and six written-out alternatives are easier to check by eye. They go into a named constant, `kPostcodeShapes`, with one example of each layout in the same order, because the string is hard to read in the middle of the table.

Take the postcode "AB1 2C", which lacks its last letter. Today the empty shape makes `fits` true and the result is "". With the new lines the text becomes "AB12C", which has five characters. The only alternative of that length is `A99AA`, and it wants a digit where the B stands, so the postcode hint is returned. The correct "ab1 2cd" becomes "AB12CD", fits `AA99AA`, and still gives "". For the tax reference, "12345 6789" becomes nine digits; it gives "" today and will give the new hint, while ten digits give "".

Existing shapes must behave as before. A shape without `|` comes back from `Split` as one piece, so it goes through the same comparison as now. The `#` shape keeps its limit of three digits. `std::ranges::equal` already requires equal lengths for two string views, which replaces the separate size check, and the rule for a single place moves unchanged into `FitsPlace`. Empty text and fields without a shape are still settled in `MyDetailHint` before `HasShape` is called, so an empty postcode box shows no hint.

There are limits that I accept. The blank is gone before the comparison, so a blank in the wrong place is not noticed; only the order of letters and digits counts. I also do not check which letters the post office really uses, since such a list would need upkeep and could reject something valid. A postcode from abroad will usually bring up the hint, which is why its text says "UK postcode". A UTR with a K behind it, as payment references have it, gets the hint too, and that is right because the letter is no part of the UTR. In all these cases nothing is refused, so the cost of a needless hint is one line of advice.

On the calling side, the page passes the text of the box to `MyDetailHint` and puts the result into `lblMyDetailsHint`, so the new hints should appear there without further work. The signatures stay the same. If any other code reads `shape` directly, it would now meet a `|` in the postcode entry; I think that is unlikely, but it is worth a quick search. The opening comment speaks of breaking "the shape", so it has to say that a field may have several.

A test should pin down one postcode of each of the six layouts as giving "", once in lower case and once without the blank. It should also expect the hint for "AB1 2C" and for "AB1 OCD", where the letter O stands in place of the figure. For the tax reference, nine, ten and eleven digits mark the boundary. A sort code such as "12-34-56" and a National Insurance number such as "AB123456C" should still give "", to show that the single shapes are unaffected.

@@ -2,8 +2,8 @@
  * Lists the fields of the My Details page in the order they stand, each with its caption, its tab,
  * an optional shape and hint, and an optional box name. MyDetailBox gives each field's box name,
  * building one from the field when none is set. MyDetailHint strips separators and upper-cases the
- * text, then returns the field's hint only when the result breaks the shape. The hint is advice
- * only: nothing here refuses or changes the text.
+ * text, then returns the field's hint only when the result fits none of the shapes that the field
+ * may have. The hint is advice only: nothing here refuses or changes the text.
  */
 #include "shell/pages/mydetails.h"
 
@@ -13,6 +13,15 @@
 #include "core/text.h"
 
 namespace lm {
+
+namespace {
+
+// A field that comes in more than one shape has them all, with "|" between them. These are the
+// layouts of a UK postcode without its blank, in this order: "A1 1AA", "A11 1AA", "AA1 1AA",
+// "AA11 1AA", "A1A 1AA" and "AA1A 1AA".
+constexpr std::string_view kPostcodeShapes = "A99AA|A999AA|AA99AA|AA999AA|A9A9AA|AA9A9AA";
+
+}  // namespace
 
 // The page pairs box i with entry i, so this order is also the order of its boxes.
 const std::array<MyDetailSpec, kMyDetailsFields + 6> kMyDetailSpecs{{
@@ -26,7 +35,8 @@
     {kAddress2Field, "Address line 2:", MyDetailsTab::Personal},
     {kAddress3Field, "Address line 3:", MyDetailsTab::Personal},
     {kAddress4Field, "Address line 4:", MyDetailsTab::Personal},
-    {kPostcodeField, "Postcode:", MyDetailsTab::Personal},
+    {kPostcodeField, "Postcode:", MyDetailsTab::Personal, kPostcodeShapes,
+     "A UK postcode looks like AB1 2CD: two to four characters, then a figure and two letters."},
     {kEmailField, "E-mail:", MyDetailsTab::Personal},
     {kQualificationsField, "Qualifications:", MyDetailsTab::Professional},
     {kGmcNumberField, "GMC Number:", MyDetailsTab::Professional, "9999999",
@@ -34,7 +44,8 @@
     {kPerformersNumberField, "Performers List Number:", MyDetailsTab::Professional},
     {kIndemnityCompanyField, "Indemnity Company:", MyDetailsTab::Professional},
     {kIndemnityNumberField, "Indemnity Number:", MyDetailsTab::Professional},
-    {kTaxReferenceField, "Tax Reference (UTR):", MyDetailsTab::Professional},
+    {kTaxReferenceField, "Tax Reference (UTR):", MyDetailsTab::Professional, "9999999999",
+     "A tax reference has ten figures."},
     {kBankDetailsField, "Bank Details:", MyDetailsTab::Professional},
     {kInsuranceNumberField, "National Insurance Number:", MyDetailsTab::Pension, "AA999999A",
      "A National Insurance number has two letters, six figures and a letter; the boxes of the "
@@ -58,23 +69,34 @@
 
 namespace {
 
-bool HasShape(std::string_view text, std::string_view shape) {
+// A digit at a '9', a capital A to Z at any other place.
+bool FitsPlace(char c, char place) {
+  return place == '9' ? c >= '0' && c <= '9' : c >= 'A' && c <= 'Z';
+}
+
+bool HasOneShape(std::string_view text, std::string_view shape) {
   // "#" takes up to three digits.
   if (shape == "#")
     return text.size() <= 3 &&
-           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-  // Other shapes need the same length, with a digit at each '9' and a capital A to Z at each other
-  // place; "AB123456C" fits "AA999999A", and "AB12345C" fails on length.
-  return text.size() == shape.size() &&
-         std::equal(text.begin(), text.end(), shape.begin(), [](char c, char place) {
-           return place == '9' ? c >= '0' && c <= '9' : c >= 'A' && c <= 'Z';
-         });
+           std::ranges::all_of(text, [](char c) { return FitsPlace(c, '9'); });
+  // Other shapes need the same length and a fitting character at each place; "AB123456C" fits
+  // "AA999999A", and "AB12345C" fails on length.
+  return std::ranges::equal(text, shape, FitsPlace);
+}
+
+bool HasShape(std::string_view text, std::string_view shapes) {
+  // One of the alternatives is enough: "AB12CD" fits "A999AA|AA99AA" by the second. A shape without
+  // a "|" is the only alternative.
+  return std::ranges::any_of(Split(shapes, '|'), [text](std::string_view shape) {
+    return HasOneShape(text, shape);
+  });
 }
 
 }  // namespace
 
 std::string MyDetailHint(const MyDetailSpec& spec, std::string_view text) {
-  // "ab 12 34 56 c" becomes "AB123456C", and a sort code typed "12-34-56" becomes "123456".
+  // "ab 12 34 56 c" becomes "AB123456C", a sort code typed "12-34-56" becomes "123456", and the
+  // postcode "ab1 2cd" becomes "AB12CD": where its blank stood does not count.
   const std::string typed = ToUpper(RemoveAny(text, "-./\\, "));
   // Empty text, or a field without a shape, never gets a hint.
   const bool fits = typed.empty() || spec.shape.empty() || HasShape(typed, spec.shape);
